The command takes any of the sixteen German states with --land, but its tests hardly check this. The check that walks all the states compares only the latitude, and several states share one, so a mixed-up state can pass. Please have the tests hold every state to its own point, its public holidays of 2025, the calendar's day and the coloured overview. They should also cover the accepted spellings of --land and the refusal of unknown or missing codes. The comment about the states' order sits above the control character test and belongs with the states.

StatesInTheCalendarsOrder is meant to show that the calendar's states and the holiday component's states share their order. It walks all sixteen codes, calls TagesDaten for 1 March 2025 and compares BreiteNord with StateLatitudes. That is its only comparison, and a latitude does not identify a state.

The state table makes this concrete. SN and TH both lie at 51.0 degrees north, and only their longitudes differ, 14.0 and 11.0 degrees east. If TagesDaten took TH for SN, the present line would compare 51.0 with 51.0 and pass. With the longitude compared as well, the same mistake gives 14.0 against 11.0 and fails far beyond the tolerance of 1e-5.

The longitude alone is still not enough. BE and BB share the point 52.5 north, 13.4 east, and HB and NI share 53.1 north, 8.8 east. For such pairs no comparison of coordinates can help, so I also compare the Land that TagesDaten returns with the state it was asked for. The sign needs care: StateLongitudes counts east as negative and LaengeOst counts it as positive, so the expected value is the negated table entry.

The point of a state matters for the Sun and Moon, but most people pass --land for the holidays. I want a check that goes through the dates of the statutory holidays of 2025 for each state and looks at what TagesDaten says. HolidayTable gives the nineteen holidays, HolidayDay their dates and HoldsIn whether the law has them in a state. Where the holiday holds, IstFeiertag must be true and HolidayCode must be the row's Code. Elsewhere IstFeiertag must be false and the code must not be positive, because a positive code means a public holiday.

The year 2025 suits this check because no two holidays of the table fall on one day in it, so every date has one expected code. It also contains the single-year holiday of 8 May in BE. The table still has 17 June, which no state keeps after 1990, and that row serves as a negative case everywhere. For SN on 19 November 2025, the Wednesday before 23 November, the expected answer is a holiday with code 19, while BY on the same date must have none.

A check that takes its expectation from HoldsIn shares the table with the program, so an error in the law table would pass it unnoticed. I therefore also write down the number of holidays each state has in 2025. Nine hold everywhere, BY has thirteen with its four additional ones, and BB has ten with Reformationstag. These are plain numbers in the test, so a row that holds in 2025 and was dropped from the law would show up.

In the comparison with TCalendarModel, the cases beside the loop are single days in single states, some with a place of their own. I keep them all and append each state on 31 October 2025. That day is a holiday in nine states and an ordinary Friday for the other seven, so the texts and codes being compared really differ between states. It also makes one calendar object change its state sixteen times in a row, which would reveal anything left over from the previous state.

The label in the failure text there is only the date. With sixteen cases on the same date it would no longer say which one failed, so the state's code joins it.

The coloured overview ends with one comparison of the grid with and without escapes. The columns should stay in place whichever days are marked, and the marked days depend on the state. I repeat the comparison for every state. I also look for the bold red 31 and for "31*" in the plain text, and both must be present exactly where HoldsIn has Reformationstag in 2025. No other 31st of that year is a public holiday, so the search needs no position within the grid.

That leaves the option itself. Its value can follow an equals sign or come as the next argument, and the code is accepted in any letter case. For each state I take the answer of tag with --land and the upper-case code, compare it with TagText of that state's data, and expect the same text from three other ways of writing the command, one of them with the option after the date. The JSON must name the state's code. For feiertage I ask only that the first line contains the state's name and that the list has New Year's Day. The exact wording of that heading for each state still has to be checked, and it is not the point here.

Refusals belong to the same subject. XX, DE, N and NRW are no state codes, and --land with nothing after it has no value. Bad input ends with ExitEingabe and a one-line message starting with the program's name, so I check the status, the empty output and the single line end. I leave the German wording of the message free, since these checks should not fail over a rephrased sentence.

These option checks need the status and both streams of many command lines, so a small helper that runs one command line with today fixed at 1 June 2025 keeps them readable. I considered moving the existing tests to it too. Some of them probably need another day as today or another output stream, and rewriting them would hide the real change, so I leave them alone.

For the loops I use the rows of StateTable instead of casting an index each time, because a row carries the code, the name and the Land together. HolidayLaw.h becomes a direct include, since the tests now use its table and functions themselves. The check of the states' order keeps its index, because there the order is the very thing under test.

One small thing is plainly wrong already: the sentence about the states sharing their order stands above the comment on control characters, where it explains nothing. It moves to StatesInTheCalendarsOrder and also says what that test now compares. Nothing in the program itself changes, and all the existing checks stay as strict as they are. The cost is a few hundred more day computations, which should be modest, though I have not measured it.

@@ -8,6 +8,7 @@
 #include "CliJson.h"
 #include "CliText.h"
 #include "DayTexts.h"
+#include "HolidayLaw.h"
 #include "StateCodes.h"
 #include "befehle/Jahr.h"
 #include "befehle/Tag.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-// The calendar's states and the component's states share their order.
+// One command line answered on 1 June 2025: the exit status and what it wrote.
+struct TAntwort {
+    int Status;
+    std::string Out, Err;
+};
+
+TAntwort AntwortAuf(const std::vector<std::string>& args)
+{
+    TCliKontext kontext;
+    kontext.Heute = EncodeDate(2025, 6, 1);
+    std::ostringstream out, err;
+    const int status = KalenderCli(args, out, err, kontext);
+    return { status, out.str(), err.str() };
+}
+
 // Control characters from elsewhere as a terminal shows them: the C0 range
 // and DEL as \xNN (line break, return, tab by their letters), the C1 range
 // (UTF-8 C2 80..C2 9F, which terminals also obey) as \u00NN; letters, umlauts
@@ -58,11 +73,42 @@
         "Bitte mitbringen:\n  - Karte\n  - \\x1b[2J");
 }
 
+// The calendar's states and the component's states share their order. Some
+// states share a latitude and some the whole point, so the state counts too.
 TEST(KalenderCli, StatesInTheCalendarsOrder)
 {
-    for (std::size_t i = 0; i < BundeslandKuerzel.size(); ++i)
-        EXPECT_NEAR(
-            StateLatitudes[i], TagesDaten(static_cast<TDEBundesland>(i), EncodeDate(2025, 3, 1)).BreiteNord, 1e-5);
+    for (std::size_t i = 0; i < BundeslandKuerzel.size(); ++i) {
+        const auto land = static_cast<TDEBundesland>(i);
+        const TTagesDaten t = TagesDaten(land, EncodeDate(2025, 3, 1));
+        EXPECT_TRUE(t.Land == land) << BundeslandKuerzel[i];
+        EXPECT_NEAR(StateLatitudes[i], t.BreiteNord, 1e-5) << BundeslandKuerzel[i];
+        EXPECT_NEAR(-StateLongitudes[i], t.LaengeOst, 1e-5) << BundeslandKuerzel[i]; // east positive
+    }
+}
+
+// On the dates of the statutory holidays of 2025 a state's day is a public
+// holiday, with the calendar's code, where the law has it and not elsewhere.
+TEST(KalenderCli, HolidaysOfEveryState)
+{
+    // BW, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN, ST, SH, TH
+    const int anzahl[StateCount] = { 12, 13, 11, 10, 10, 10, 10, 11, 10, 11, 11, 12, 12, 11, 10, 12 };
+    for (const TStateRow& zeile : StateTable) {
+        int gezaehlt = 0;
+        for (const THolidayRow& feiertag : HolidayTable) {
+            const TDateTime datum = HolidayDay(feiertag.Holiday, 2025);
+            const bool gilt = HoldsIn(feiertag.Holiday, zeile.Land, 2025);
+            const TTagesDaten t = TagesDaten(zeile.Land, datum);
+            const std::string what = std::string(zeile.Code) + " " + IsoDatum(datum);
+            EXPECT_EQ(t.IstFeiertag, gilt) << what;
+            if (gilt) {
+                EXPECT_EQ(t.HolidayCode, feiertag.Code) << what;
+            } else {
+                EXPECT_LE(t.HolidayCode, 0) << what;
+            }
+            gezaehlt += t.IstFeiertag ? 1 : 0;
+        }
+        EXPECT_EQ(gezaehlt, anzahl[static_cast<std::size_t>(zeile.Land)]) << zeile.Code;
+    }
 }
 
 TEST(KalenderCli, UtInstantsOfCivilTimes)
@@ -139,8 +185,12 @@
         { TDEBundesland::BY, 2025, 12, 21, TStandort { "Oberstdorf", 47.41, 10.28, TDEBundesland::BY } },
         { TDEBundesland::HB, 1850, 2, 14, TStandort { "", 53.08, 8.81, std::nullopt } },
     };
+    // And every state on a day that is a holiday in only some of them.
+    std::vector<Case> alle(std::begin(cases), std::end(cases));
+    for (const TStateRow& zeile : StateTable)
+        alle.push_back({ zeile.Land, 2025, 10, 31, std::nullopt });
     TCalendarModel kalender;
-    for (const Case& c : cases) {
+    for (const Case& c : alle) {
         const TDateTime datum = EncodeDate(c.y, c.m, c.d);
         const TGermanState land = GermanStateOf(c.land);
         kalender.SetGermanState(land);
@@ -148,7 +198,7 @@
         kalender.SetLongitude(c.ort ? float(-c.ort->LaengeOst) : float(StateLongitudes[land]));
         kalender.SetSelectedDate(datum);
         const TTagesDaten t = TagesDaten(c.land, datum, c.ort);
-        const std::string what = IsoDatum(datum);
+        const std::string what = std::string(KuerzelVon(c.land)) + " " + IsoDatum(datum);
         EXPECT_TRUE(DayTexts(t.Datum, t, t.Mond, t.Sonne) == DayTexts(datum, kalender, kalender.Moon, kalender.Sun))
             << what << ":\n"
             << TagText(t);
@@ -196,6 +246,16 @@
         return trimmed;
     };
     EXPECT_EQ(grid(farbig, true), grid(schlicht, false));
+
+    // The same for every state; 31 October is marked where it is a holiday.
+    for (const TStateRow& zeile : StateTable) {
+        const std::string bunt = JahresUebersicht(zeile.Land, 2025, heute, true);
+        const std::string einfach = JahresUebersicht(zeile.Land, 2025, heute, false);
+        const bool gilt = HoldsIn(shReformationstag, zeile.Land, 2025);
+        EXPECT_EQ(grid(bunt, true), grid(einfach, false)) << zeile.Code;
+        EXPECT_EQ(bunt.find("\x1b[1;31m31\x1b[0m") != std::string::npos, gilt) << zeile.Code;
+        EXPECT_EQ(einfach.find("31*") != std::string::npos, gilt) << zeile.Code;
+    }
 }
 
 // A day given as today is taken at 00:00, as any other day: the Moon's
@@ -294,4 +354,55 @@
     EXPECT_EQ(out3.str(), "");
 }
 
+// --land takes the code of every state, after '=' or as the next argument, in
+// any letter case, before or after the date; the answer is that state's.
+TEST(KalenderCli, LandOptionOfEveryState)
+{
+    const std::string datum = "2025-10-31";
+    for (const TStateRow& zeile : StateTable) {
+        const std::string code(zeile.Code);
+        std::string klein = code;
+        for (char& c : klein)
+            c = static_cast<char>(c - 'A' + 'a');
+
+        const TAntwort liste = AntwortAuf({ "feiertage", "--land", code });
+        EXPECT_EQ(liste.Status, ExitOk) << code << ": " << liste.Err;
+        EXPECT_NE(liste.Out.substr(0, liste.Out.find('\n')).find(zeile.Name), std::string::npos) << liste.Out;
+        EXPECT_NE(liste.Out.find("01.01.2025 - Neujahr\n"), std::string::npos) << liste.Out;
+
+        const TAntwort tag = AntwortAuf({ "tag", "--land", code, datum });
+        EXPECT_EQ(tag.Status, ExitOk) << code << ": " << tag.Err;
+        EXPECT_EQ(tag.Out, TagText(TagesDaten(zeile.Land, EncodeDate(2025, 10, 31)))) << code;
+        const std::vector<std::string> schreibweisen[] = {
+            { "tag", "--land=" + code, datum },
+            { "tag", "--land", klein, datum },
+            { "tag", datum, "--land=" + klein },
+        };
+        for (const auto& args : schreibweisen)
+            EXPECT_EQ(AntwortAuf(args).Out, tag.Out) << args[1] << ' ' << args[2];
+
+        const TAntwort json = AntwortAuf({ "tag", "--json", "--land", code, datum });
+        EXPECT_NE(json.Out.find("\"land\":\"" + code + "\""), std::string::npos) << json.Out;
+    }
+}
+
+// What is no state's code is bad input: one line of message and no answer.
+TEST(KalenderCli, UnknownLandIsRefused)
+{
+    const std::vector<std::string> zeilen[] = {
+        { "feiertage", "--land", "XX" },
+        { "jahr", "--land=DE" },
+        { "tag", "--land", "N" },
+        { "tag", "--land=NRW", "2025-10-31" },
+        { "tag", "--land" }, // no code at all
+    };
+    for (const auto& args : zeilen) {
+        const TAntwort a = AntwortAuf(args);
+        EXPECT_EQ(a.Status, ExitEingabe) << args.back();
+        EXPECT_EQ(a.Out, "") << args.back();
+        EXPECT_TRUE(a.Err.starts_with("kalender-cli: ")) << a.Err;
+        EXPECT_EQ(a.Err.find('\n') + 1, a.Err.size()) << a.Err;
+    }
+}
+
 } // namespace
